The Result line is what an operator reads after each part, yet its checks cover a part that went well, not a part that failed or was refused at its confirmation. Pin both endings, so that a failure keeps its reason and a cancelled part cannot pass for either.

The check on result_line in TheLaneIsNamedInTheResultLineAndTheRecord takes the record from lane_record and expects a text that ends in ": OK". That pins the file, the device and the lane, but only for a part that succeeded. As I know it from job_record.h, the line has two more endings: "FAILED: " followed by the reason, and "CANCELLED" after a No at the confirmation. These are the endings that matter most on a production line, because they decide whether a part is set aside or simply run again. The opening comment does not mention how a part ended either.

I give the endings a test of their own. Its subject is the result and not the lane, so a failing check then names the right thing. Both cases start from lane_record and change only the fields that say how the part ended. The part of the line before the ending is held once in a string, and comparing the whole line also shows that the file, the device and the lane still stand in front of a failure or a cancellation.

For the failure I clear ok, set status to 1 and give one reason, "2 verify differences, the first at address 1f0". The expected line is then "Result: Write, file FW.HEX (ihex), device 27C256, lane G2 of 4: FAILED: 2 verify differences, the first at address 1f0". For the refusal I clear ok and set cancelled, with no reasons, and the same beginning ends in ": CANCELLED". Today the neighbouring check feeds result_line a successful record and sees only ": OK", so a lost reason would pass it unnoticed.

The cancelled case matters because its ok is false as well, so code that looked at ok alone would report it as FAILED. I use a single reason on purpose: the header does not say how several reasons are joined, and a test should not settle that by guessing. I also leave the JSON record of these two endings out, since its exact form for a failure would still have to be checked. No program code has to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The job log record and the Result line of one part: the run's names, the
-// times with milliseconds, the alignment by its letter and the lane.
+// times with milliseconds, the alignment by its letter, the lane and how the
+// part ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,22 @@
   return r;
 }
 
+// A failure gives its reason; a No at the confirmation is neither OK nor
+// FAILED.
+TEST(JobRecordText, TheResultLineEndsWithHowThePartEnded) {
+  const std::string job = "Result: Write, file FW.HEX (ihex), device 27C256, lane G2 of 4";
+  JobRecord failed = lane_record();
+  failed.ok = false;
+  failed.status = 1;
+  failed.reasons = {"2 verify differences, the first at address 1f0"};
+  EXPECT_EQ(result_line(failed), job + ": FAILED: 2 verify differences, the first at address 1f0");
+
+  JobRecord cancelled = lane_record();
+  cancelled.ok = false;
+  cancelled.cancelled = true;
+  EXPECT_EQ(result_line(cancelled), job + ": CANCELLED");
+}
+
 TEST(JobRecordText, TheLaneIsNamedInTheResultLineAndTheRecord) {
   JobRecord r = lane_record();
   EXPECT_EQ(result_line(r), "Result: Write, file FW.HEX (ihex), device 27C256, lane G2 of 4: OK");
